The game type tests compare each hand-written label with the type that follows from the definition of an equilibrium, but the comparison is skipped for games labelled degenerate. The reference type is also only meant for games without a zero payoff difference: a tied game with one pure equilibrium would pass as dominance. Please make the reference recognise ties, and apply it to every row of the table, including tied games with a single pure equilibrium for either player's tie. The Hawk-Dove ranges and the merged-range example should be held against the definition too.

`TypeOfEquilibria` is the independent reference in these tests. It works from the eight payoff values and the equilibria that `GridEquilibria` finds, and takes nothing from the analysis under test. Its comment limits it to a game with no difference 0, and the parameterised test respects that limit by calling it only when `g.type` is not `GameType::Degenerate`. A row labelled degenerate is therefore compared only with what `TypeOf` returns. If the label and `TypeOf` were wrong in the same way, nothing in that comparison would notice.

The restriction hides a real error in the reference. Its comment says that one pure equilibrium stands for dominance, but a tied game can also have exactly one pure equilibrium. Counting equilibria cannot separate the two cases, because what makes a game degenerate is a player's indifference against a pure strategy of the other. `GameType` is documented with the rule that this case wins over the others, so the reference has to look for a tie before it looks at the equilibria.

Take the payoffs 1, 1, 0, 0, 0, 1, 0, 0 in the order A11 B11 A12 B12 A21 B21 A22 B22. Player 2 earns 1 with S21 and 0 with S22 whatever player 1 does, so q is 1, and against that player 1 strictly prefers S11. The only equilibrium is (1, 1), which the present reference reads as `Dominance`. Against S22, however, player 1 earns 0 with either strategy, so the right answer is `Degenerate`. With the new check, the two pure payoffs at q = 0 are both 0, and the function returns `Degenerate` before it searches the grid. The second new row, 1, 1, 1, 0, 0, 0, 0, 0, is the same situation with the roles exchanged: player 1 strictly prefers S11, and player 2 is tied only against S12.

I could test the four differences by indexing into `Values`, but that would copy the formulas for a, c, d and e into the tests, and a slip in an index would be easy to miss. `testmodel::PurePayoff` already gives what a pure strategy earns against the other player's mixture, so `HasTie` compares the first and second strategy for each player at the other's probabilities 0 and 1. Passing the same value for p and q is safe, because `PurePayoff` replaces the player's own probability with the pure strategy and uses only the other one. The arithmetic is exact, so plain equality is the right comparison and needs no tolerance.

Keeping the guard and adding a separate tie assertion for degenerate rows would also close the gap, but it would leave a helper that gives a wrong answer to anyone who calls it on a tied game. With the tie inside the reference, one unconditional assertion serves every row. It also works in the other direction: a row labelled with a strict type that in fact contains a tie now disagrees with the reference, even if its equilibria look like those of the strict type.

The range tests have the same gap, since they compare `TypeOfRange` and `TypeOf` with hand labels only. For Hawk-Dove I take `PointIn(i)` as the sample. It lies on no breakpoint unless the range is a single value, so the open ranges are judged at a strict game, while n = 0 and n = 4 are judged at the tied game itself.

The merged range needs more care, because one range there covers a root. At n = 0 its payoffs are exactly those of the first example, so this is where the present reference would answer `Dominance` although the test expects `Degenerate`. I compare the definition at n = -3, 0 and 3, which covers both sides of the root and the root itself. On both sides player 2 still has S21 as the dominant strategy, so `Dominance` is the expected type there.

The existing assertions all keep their expected values. The two new rows have no symmetric name, because A12 and B21 differ in both, so they expect `std::nullopt`. The comment above `TypeOfEquilibria` has to change as well, since a difference of 0 is no longer outside its scope.

@@ -59,11 +59,30 @@
     return values;
 }
 
-// The type by the equilibria the definition finds, for a game with no
-// difference 0: one pure for dominance; the diagonal or the other diagonal
-// of pure ones with a mixed one between; a mixed one alone.
+// Whether some player earns the same with either strategy against a pure
+// strategy of the other: a payoff difference of 0.
+bool HasTie(const Values& v)
+{
+    for (const int player : {1, 2}) {
+        // The other player's probability; PurePayoff ignores the player's own.
+        for (const Q& other : {Q(0), Q(1)}) {
+            const Q first = testmodel::PurePayoff(v, player, true, other, other);
+            const Q second = testmodel::PurePayoff(v, player, false, other, other);
+            if (first == second)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The type by the definition alone: degenerate with a tie, whatever the
+// equilibria, since a tied game may have a single pure one too. Without a
+// tie, by the equilibria found: one pure for dominance; the diagonal or the
+// other diagonal of pure ones with a mixed one between; a mixed one alone.
 std::optional<GameType> TypeOfEquilibria(const Values& v)
 {
+    if (HasTie(v))
+        return GameType::Degenerate;
     const std::vector<std::pair<Q, Q>> found = testmodel::GridEquilibria(v);
     const auto has = [&found](int p, int q) {
         return std::find(found.begin(), found.end(), std::pair<Q, Q>(p, q)) != found.end();
@@ -105,9 +124,7 @@
     const auto typeOf = [&n](const AffinePayoffs& game) { return TypeOf(GameAnalysis(game).At(n).differences); };
 
     EXPECT_EQ(typeOf(payoffs), g.type);
-    if (g.type != GameType::Degenerate) {
-        EXPECT_EQ(TypeOfEquilibria(ValuesAt(payoffs, n)), g.type) << "the hand label disagrees with the definition";
-    }
+    EXPECT_EQ(TypeOfEquilibria(ValuesAt(payoffs, n)), g.type) << "the hand label disagrees with the definition";
     EXPECT_EQ(SymmetricNameAt(payoffs, n), g.symmetricName);
 
     // The same game with the strategies named the other way round.
@@ -146,6 +163,10 @@
         TypedGame{
             "BattleOfTheSexes", {"3", "2", "0", "0", "0", "0", "2", "3"}, "0", GameType::Coordination, std::nullopt},
         TypedGame{"AllZeros", {"0", "0", "0", "0", "0", "0", "0", "0"}, "0", GameType::Degenerate, std::nullopt},
+        // One player's tie against a strategy the other never plays: the only
+        // equilibrium is the pure (s11;s21), as it could be under dominance.
+        TypedGame{"TieOfPlayerOne", {"1", "1", "0", "0", "0", "1", "0", "0"}, "0", GameType::Degenerate, std::nullopt},
+        TypedGame{"TieOfPlayerTwo", {"1", "1", "1", "0", "0", "0", "0", "0"}, "0", GameType::Degenerate, std::nullopt},
         // Hawk-Dove with V = n and a fight costing 4: chicken below the cost, a
         // prisoner's dilemma (hawk as the second strategy) above it, and no
         // name at the cost itself.
@@ -169,6 +190,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(RangeText(analysis.Ranges()[i]), expected[i].first);
         EXPECT_EQ(TypeOfRange(analysis, i), expected[i].second) << expected[i].first;
+        const Values inside = ValuesAt(analysis.Payoffs(), analysis.PointIn(i));
+        EXPECT_EQ(TypeOfEquilibria(inside), expected[i].second) << "by the definition, " << expected[i].first;
     }
 }
 
@@ -182,6 +205,11 @@
     EXPECT_EQ(TypeOfRange(analysis, 0), GameType::Dominance);
     EXPECT_EQ(TypeOf(analysis.At(0).differences), GameType::Degenerate);
     EXPECT_EQ(TypeOf(analysis.At(3).differences), GameType::Dominance);
+    // The definition agrees on both sides of the root and at the root, where
+    // the one pure equilibrium stays but player 1 is tied against S22.
+    EXPECT_EQ(TypeOfEquilibria(ValuesAt(analysis.Payoffs(), -3)), GameType::Dominance);
+    EXPECT_EQ(TypeOfEquilibria(ValuesAt(analysis.Payoffs(), 0)), GameType::Degenerate);
+    EXPECT_EQ(TypeOfEquilibria(ValuesAt(analysis.Payoffs(), 3)), GameType::Dominance);
 }
 
 } // namespace
